The battle round tests say little about a turn that gains the hero nothing. When the answer names a slot without the smoke bomb, they check only that the run stops in a pause and that the items are kept. After a failed flight they never look at the hit points lost. No test reads the screen of the round that follows such a turn. Please pin down what a lost turn costs, what the next round shows and asks, and how a defeat after an ITEMS turn or a failed flight leaves things, so that a mistake between rounds is caught.

The weakness is easiest to see in the smoke bomb test. When `c.leaves` is false, the branch checks that the run ends with "stopped at pause" and that `game.hero.items` equals `before.items`, and then it continues. The hit points, the enemies, the number of draws and the screen are checked only when the bomb works. A wrong answer at the item question could therefore cost the hero any amount, or print any text, and the test would still pass.

The failed flight has a smaller gap of the same sort. Its branch checks that the run stops at a pause and that row 11 reads "YOU WERE HIT 2". That is the message and not the effect. If the battle printed the line without taking the 2 hit points, or drew an extra random value on the way, this branch would not notice.

The third gap is the next round itself. A battle is a loop, and a lost turn is the simplest way round it: the enemies strike, the screen is drawn again and the menu question returns. The defeat cases do pass through that point, but they check the shared target value, the colour and the cursor, not the text. A blow line left on the screen, or a hero line with stale hit points, would escape them.

I put the main part into a new test of its own, next to the item test. Each case loses one turn and then two in a row with the same answers, and after each run the whole screen is compared. Whole-screen comparison is what makes leftovers visible, because the blow lines on the rows below the menu must be gone. Running two rounds as well as one shows that the hit points carry over from round to round.

The four kinds of lost turn are MAGIC, FIGHT with target 4, ITEMS with an empty slot and a flight that fails. They differ in what they draw before the enemies do: nothing for MAGIC and ITEMS, one hit roll for FIGHT, and two rolls for the flight. I keep those draws in the case table and append the enemies' three for every round, so the expected number of draws is simply the size of the list.

The enemies stand in slots 1 and 3, with slot 2 empty. That keeps the draw of the empty slot in play, and it means two blows and two pauses per round, so "wait wait" after the answers is enough to reach the next menu. Each plain hit costs 2, so a round costs 4. The enemy lines must still show 20 on rows 1 and 5.

Take MAGIC with 25 hit points. After one lost turn the hero line must read "DARVIK   21 / 25    10 / 10", and after two it must show 17. In both runs row 10 holds the bare menu, and the ending is "stopped at number entry", with 3 and then 6 draws used.

There is a boundary worth one more case. With 8 hit points, two lost turns leave exactly 0, and a hero at 0 is not beaten yet, so the menu has to appear once more. Starting a battle at 0 is a different path from reaching 0 through blows, and this case covers the second. The hero line then shows 0 and the run stops at number entry like the others.

For the flight I do not ask for exact rolls in the new test. Two failed flights in a row with fixed values would make `find_draws` look for four exact rolls besides the plain hits, which is a rare pattern and a long search. Instead the hero's roll must be below 13 and the enemies' at least 13. The hero needs a greater roll to get away, so every such pair fails, and the pattern is common enough to turn up quickly.

In the smoke bomb test I prefer to let all three cases share one set of checks rather than grow the early `continue` branch. The expected hero starts as a copy of `before`, and then either the items are emptied or the hit points are set to 23. Comparing the whole hero keeps the old check on the items, because the bomb is still in the expected copy when the answer misses it.

That test also needs a chosen starting point for the random source. Today it plays from `{}`, so the size of the first blow depends on whatever seed 1 gives, and no exact loss can be stated. With a start where the first draw is a plain hit, the case with the bomb in slot 5 and the answer 4 has definite results: 23 hit points, one draw, and "YOU WERE HIT 2" on row 13 below the item question. At present the same input passes with any loss at all. The cases that leave still expect no draw, now counted from that start.

In the flight test two more lines are enough. The run stops in the pause after slot 1's blow, so the hero stands at 25 - 2 = 23 and three values have been drawn: the two flight rolls and one hit roll. I leave the run where it stops, since the new test takes a failed flight on into the next round.

The table of ways out gets two more defeats, one after an ITEMS turn that misses the smoke bomb and one after a failed flight. Both start at 1 hit point with two enemies, so slot 1 takes the hero to -1 and slot 2 still strikes before the next round notices. The starting value 28 must have become 0, as after the other turn without a target, and the cursor must be on row 4. The comment that speaks of the FIGHT defeat alone has to widen, because the same now holds for every defeat except the one on entry.

What I rely on most is that a lost turn draws exactly three values for the enemies, and that the pause follows the loss of hit points. The neighbouring test of answers that name nothing already expects both, so the new expectations agree with behaviour that is pinned down elsewhere. I leave out a healing item used with enemies standing: the blows probably follow it too, but I would want to check that in the battle code first.

@@ -1,5 +1,5 @@
 // The frame of a battle round: the battle screen, the defeat test, the command menu, the items,
-// the flight, and what every way out of the battle leaves behind.
+// the flight, the round after a lost turn, and what every way out of the battle leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -230,6 +230,59 @@
   }
 }
 
+// A turn that gains nothing costs the enemies' blows, and the battle goes on: the next round clears
+// the screen, writes the lines with the hit points left and asks the menu question again.
+TEST(WorldBattleRound, TheRoundAfterALostTurn) {
+  struct Case {
+    const char* what;
+    int hp;
+    const char* answers;
+    std::vector<Draw> own_draws;  // those before the enemies' three
+  };
+  // The hero needs the greater roll, so each such pair fails. Ranges and not single values, so that
+  // two failed flights in a row are found quickly.
+  const Draw hero_low{25, [](double roll) { return roll < 13; }};
+  const Draw enemies_high{40, [](double roll) { return roll >= 13; }};
+  const Case cases[] = {
+      {"MAGIC", 25, "3 Enter", {}},
+      {"FIGHT without a target", 25, "1 Enter 4 Enter", {any_hit()}},
+      {"ITEMS with an empty slot", 25, "2 Enter 1 Enter", {}},
+      {"a failed flight", 25, "4 Enter", {hero_low, enemies_high}},
+      // Two rounds take the hero to exactly 0, which is not a defeat yet.
+      {"MAGIC down to 0", 8, "3 Enter", {}},
+  };
+  const Slots slots{kBushwacker, kNone, kBushwacker4};
+  for (const Case& c : cases) {
+    for (int rounds = 1; rounds <= 2; ++rounds) {
+      SCOPED_TRACE(std::string(c.what) + ", lost turns: " + std::to_string(rounds));
+      std::vector<Draw> draws;
+      for (int i = 0; i < rounds; ++i) {
+        draws.insert(draws.end(), c.own_draws.begin(), c.own_draws.end());
+        draws.insert(draws.end(), {plain_hit(), any_hit(), plain_hit()});
+      }
+      const RandomStart start = find_draws(draws);
+      game::Game game = battle_game(slots);
+      game.hero.hp = static_cast<Number>(c.hp);
+      // One "wait" for each of the two blows of a round.
+      console::HeadlessRun run(times(rounds, std::string(c.answers) + " wait wait"));
+      play_battle(run, game, start);
+      EXPECT_EQ(run.ending(), "stopped at number entry");
+      const int hp_left = c.hp - 4 * rounds;  // two plain hits of 2 in each round
+      EXPECT_EQ(game.hero.hp, static_cast<Number>(hp_left));
+      EXPECT_EQ(game.battle.enemies, slots);
+      EXPECT_EQ(draws_since(run.console(), start), static_cast<int>(draws.size()));
+      // Nothing of the round before is left: no answer, no question, no blow.
+      EXPECT_EQ(run.screen_text(),
+                ExpectedScreen()
+                    .put(1, 1, "DARVIK   " + std::to_string(hp_left) + " / 25    10 / 10")
+                    .put(1, 50, "BUSHWACKER 20")
+                    .put(5, 50, "BUSHWACKER 20")
+                    .put(10, 1, kMenu)
+                    .text());
+    }
+  }
+}
+
 // With no enemy standing, the round after the item ends in a victory that pays nothing, so the
 // hit points are the item's work alone.
 TEST(WorldBattleRound, ItemsHealUpToMaxHp) {
@@ -355,33 +408,32 @@
     game.battle.gold_reward = 4;
     const game::Hero before = game.hero;
     console::HeadlessRun run(std::string("2 Enter ") + c.choice + " Enter");
-    play_battle(run, game, {});
-    if (!c.leaves) {
-      // The bomb stays, and the enemies' blows follow.
-      EXPECT_EQ(run.ending(), "stopped at pause");
-      EXPECT_EQ(game.hero.items, before.items);
-      continue;
+    const RandomStart start = find_draws({plain_hit()});
+    play_battle(run, game, start);
+    EXPECT_EQ(run.ending(), c.leaves ? "exit 0" : "stopped at pause");
+    game::Hero expected = before;
+    if (c.leaves) {
+      expected.items = {};  // no reward, no blow
+    } else {
+      expected.hp = 23;  // the bomb stays, and slot 1 has struck
     }
-    EXPECT_EQ(run.ending(), "exit 0");
-    EXPECT_EQ(game.hero.items, decltype(before.items){});
-    game::Hero expected = before;
-    expected.items = {};
-    EXPECT_EQ(game.hero, expected);  // no reward, no blow
+    EXPECT_EQ(game.hero, expected);
     EXPECT_EQ(game.battle.enemies, kTwoBushwackers);
     EXPECT_EQ(game.input.target_choice(), 0);
-    EXPECT_EQ(draws_since(run.console(), {}), 0);
+    EXPECT_EQ(draws_since(run.console(), start), c.leaves ? 0 : 1);
     const std::string list =
         c.slot == 5 ? "1)  2)  3)  4)  5)SMOKE BOMB" : "1)SMOKE BOMB  2)  3)  4)  5)";
     // Leaving does not clear the screen: the battle lines, the menu and the item question all
-    // remain.
-    EXPECT_EQ(run.screen_text(), ExpectedScreen()
-                                     .put(1, 1, kFullHeroLine)
-                                     .put(1, 50, "BUSHWACKER 20")
-                                     .put(3, 50, "BUSHWACKER 20")
-                                     .put(10, 1, std::string(kMenu) + "2")
-                                     .put(11, 1, list)
-                                     .put(12, 1, std::string("USE WHICH-? ") + c.choice)
-                                     .text());
+    // remain. A wrong answer adds slot 1's blow right under them.
+    ExpectedScreen screen = ExpectedScreen()
+                                .put(1, 1, kFullHeroLine)
+                                .put(1, 50, "BUSHWACKER 20")
+                                .put(3, 50, "BUSHWACKER 20")
+                                .put(10, 1, std::string(kMenu) + "2")
+                                .put(11, 1, list)
+                                .put(12, 1, std::string("USE WHICH-? ") + c.choice);
+    if (!c.leaves) screen.put(13, 1, "YOU WERE HIT 2");
+    EXPECT_EQ(run.screen_text(), screen.text());
   }
 }
 
@@ -435,6 +487,9 @@
       // Slot 1 strikes and the battle goes on.
       EXPECT_EQ(run.ending(), "stopped at pause");
       EXPECT_EQ(run.row_text(11), "YOU WERE HIT 2");
+      // Only slot 1 has struck so far: 25 - 2, and one draw after the two flight rolls.
+      EXPECT_EQ(game.hero.hp, 23);
+      EXPECT_EQ(draws_since(run.console(), start), 3);
     }
   }
 }
@@ -454,8 +509,9 @@
   };
   // The cursor rows follow from the last line printed. A flight ends under the menu on row 10, a
   // smoke bomb under the item question on row 12, and a defeat under slot 2's line on row 3, since
-  // the next round has just drawn its screen. In the FIGHT defeat slot 1's blow takes the hero
-  // from 1 to -1, yet slot 2 still strikes, because the test waits for the next round.
+  // the next round has just drawn its screen. In every defeat but the one on entry slot 1's blow
+  // takes the hero from 1 to -1, yet slot 2 still strikes, because the test waits for the next
+  // round.
   const Case cases[] = {
       {"victory on slot 1",
        {bushwacker_at(5), kNone, kNone},
@@ -511,6 +567,22 @@
        {},
        "3 Enter wait wait",
        {plain_hit(), plain_hit(), any_hit()},
+       0,
+       4},
+      {"defeat after an ITEMS round",
+       kTwoBushwackers,
+       1,
+       {"", "", "", "", "SMOKE BOMB"},
+       "2 Enter 4 Enter wait wait",
+       {plain_hit(), plain_hit(), any_hit()},
+       0,
+       4},
+      {"defeat after a failed flight",
+       kTwoBushwackers,
+       1,
+       {},
+       "4 Enter wait wait",
+       {roll_of(25, 10), roll_of(40, 30), plain_hit(), plain_hit(), any_hit()},
        0,
        4},
       {"defeat on entry", kTwoBushwackers, -1, {}, "", {}, 28, 4},
